The customer thumbnail tests compare cut cells with the sheet only when it was drawn at upscaling 2, although the sheet is laid out differently at 1 and 1.5. The pixel comparison also accepts a cell of the wrong size, and a failure does not say what differs. Please check the portrait and silhouette of customers 1 to 89 at every upscaling the layout test lists. Cell size should count as part of a match, and failures should be specific. Cells should also be checked after the sheet is redrawn and after the window grows, because a wrong cut shows the wrong customer.

The layout test already knows four upscalings, 1, 1.5, 2 and 3.2, with the row length, sheet size and cell size of each. It cuts one cell per upscaling, for customer 1, and looks at that cell's width and height. Customer 1 sits at the origin of the sheet, so nothing there shows that the row length and the cell size lead to the right place for anyone else.

The test that does compare positions draws its sheet at upscaling 2 and checks five literal places. That leaves the 1.5 sheet without a position check, and it is the one where I would most expect a mistake. A cell there is 62 by 83, while one and a half times the upscaling-1 cell of 41 by 55 would be 61.5 by 82.5. Code that steps with an unrounded size but cuts with a rounded one would drift along the row, and customer 1 would still look correct.

Customer 89 makes a good example. Its index is 88, and at 1.5 there are 33 customers to a row, so it falls in column 22 of the third line. Its portrait therefore belongs at (1364, 332) and its silhouette at (1364, 415), which ends exactly at the sheet's height of 498. The present lines never look at either place. With the new test, both rectangles are compared pixel by pixel with the sheet.

The second weakness is in `sameCell`. Its loops run over the cell's own width and height, and its comment leaves it to callers to check the width or the drawn pixels. Suppose `getCustomerBitmap(25, true)` returned a 41 by 55 piece cut at (0, 330) from the sheet drawn at 2. Every pixel of that piece matches the sheet, so the present helper returns true. In the position test, the only other guard is a count of more than 50 drawn pixels, which such a piece could well pass.

I therefore let the helper take the whole expected rectangle and compare the size first. The same 41 by 55 piece then fails with a message giving its size and the expected 82 x 110. The explicit width checks in the resize test stay as they are, since they cost nothing and state the point of that test plainly.

There is a related trap at the sheet's edge. `getPixel32` answers 0 outside a bitmap, so a fully transparent cell would match a rectangle lying beyond the sheet. The helper now refuses a rectangle that crosses the right or bottom edge. I leave out a check for negative coordinates, because the expected places are either literals or computed from customer numbers starting at 1.

A plain bool was tolerable for five cells, but it is a poor answer when a loop covers 89 customers, two pictures each and four upscalings. Returning `::testing::AssertionResult` lets the failure name the first differing pixel and the sheet position it was compared with. The existing `EXPECT_TRUE` calls accept that type directly, so they keep their form and their streamed customer numbers.

For the expected places I want one source, so the table of layouts moves out of the layout test to where both tests can use it. `cellOf` turns a customer number into a rectangle: the column is the index modulo `perRow`, and each line of customers takes two cell rows, portrait above silhouette. I considered asking the catalogue for its own `thumbsPerRow` and `thumbWidth` to compute the places, but then a wrong value would be wrong on both sides and the test would agree with it. The numbers in the table stay independent of the program.

A formula in a test can itself be wrong, so the literal cases at upscaling 2 remain. They agree with it: for customer 89 at 24 per row, the formula gives 16 times 82, which is 1312, and row 7 times 110, which is 770. Those are the values already written in that test. The table's `perRow` becomes an int, because the formula needs integer division and remainder. Comparing it with the double `thumbsPerRow` still works.

The layout test also gains a comparison of `thumbWidth` and `thumbHeight` with the table. The catalogue describes these as the cell size the sheet was drawn with, and `getCustomerBitmap` cuts with that size. The sheet widths in the table are whole multiples of the rounded cell widths, for instance 33 times 62 is 2046, so the recorded size should be the rounded one.

The new test also requires at least one drawn pixel in each cell, since two blank areas would otherwise match. I keep that threshold at 0 instead of reusing 50, because cells at upscaling 1 are much smaller and I have no basis for a higher minimum that suits every customer. The sheet is meant to hold a portrait and a silhouette of every customer, so an empty cell would be a real fault.

Redraws are the last area. After the chef's gender changes, the present test shows that the old sheet is replaced and disposed, but it does not cut anything from the new one, so I compare customer 89's silhouette there. In the resize test, the redraw at upscaling 1 is followed only by a width check. Customer 25's silhouette should now be found at (984, 55), the place the existing comment already works out. These comparisons read the sheet through `thumbBMP`, because the earlier `sheet` reference belongs to a sheet that has been replaced.

That test covers only a window that shrinks, so I also raise the upscaling to 1.5 without a redraw. The cell must still be the 41 by 55 one at (984, 55), and only after `generateCustomerBitmap` should it become 62 by 83 at (1488, 83). Growing matters in its own right, because cutting by the larger size would take in parts of neighbouring customers. The full loop compares a few million pixels through the accessors, which I expect to be acceptable for a unit test, though its running time still has to be checked.

@@ -12,6 +12,31 @@
 
 using namespace customers_test;
 
+// Where a cell lies on the sheet and how large it is.
+struct ThumbCell {
+  int x, y, width, height;
+};
+
+// The sheet expected for an upscaling. Customers fill lines of perRow from number 1 on, and each
+// line is a row of portraits above the row of their silhouettes.
+struct ThumbLayout {
+  double upscale;
+  int perRow, width, height, cellW, cellH;
+
+  ThumbCell cellOf(int customer, bool silhouette) const {
+    const int index = customer - 1;
+    const int cellRow = index / perRow * 2 + (silhouette ? 1 : 0);
+    return {index % perRow * cellW, cellRow * cellH, cellW, cellH};
+  }
+};
+
+// Widths are perRow * cellW and heights two cell rows per line of customers. At 1.5, 89 customers
+// at 33 a row need 3 lines, so 3 * 2 * 83 = 498. Upscaling 3.2 gives the same sheet as 2.
+constexpr ThumbLayout thumbLayouts[] = {{1, 49, 2009, 220, 41, 55},
+                                        {1.5, 33, 2046, 498, 62, 83},
+                                        {2, 24, 1968, 880, 82, 110},
+                                        {3.2, 24, 1968, 880, 82, 110}};
+
 // These tests check the customer thumbnail sheet: its layout per upscaling, where cells are cut,
 // silhouettes, reuse and the random draw. Most go through sheetAt, which sets the upscaling, has
 // the catalogue draw its sheet and returns that sheet by reference. Cells then come from
@@ -25,14 +50,22 @@
     catalogue().generateCustomerBitmap();
     return *catalogue().thumbBMP;
   }
-  // Whether a cut thumbnail holds exactly the sheet's pixels at (x, y).
-  static bool sameCell(const rt::BitmapData& cell, const rt::BitmapData& sheet, int x, int y) {
-    // The loops run over the cell's own size, so an empty cell would match anywhere; callers check
-    // width or drawn pixels as well.
-    for (int j = 0; j < cell.height(); ++j)
-      for (int i = 0; i < cell.width(); ++i)
-        if (cell.getPixel32(i, j) != sheet.getPixel32(x + i, y + j)) return false;
-    return true;
+  // Whether a cut thumbnail has the size of `at` and holds exactly the sheet's pixels there. A
+  // failure names the wrong size or the first pixel that differs.
+  static ::testing::AssertionResult sameCell(const rt::BitmapData& cell, const rt::BitmapData& sheet,
+                                             const ThumbCell& at) {
+    if (cell.width() != at.width || cell.height() != at.height)
+      return ::testing::AssertionFailure() << "the cell is " << cell.width() << " x " << cell.height() << ", expected "
+                                           << at.width << " x " << at.height;
+    // Pixels outside the sheet read as 0, so a blank cell would match there.
+    if (at.x + at.width > sheet.width() || at.y + at.height > sheet.height())
+      return ::testing::AssertionFailure() << "the cell at (" << at.x << ", " << at.y << ") leaves the sheet";
+    for (int j = 0; j < at.height; ++j)
+      for (int i = 0; i < at.width; ++i)
+        if (cell.getPixel32(i, j) != sheet.getPixel32(at.x + i, at.y + j))
+          return ::testing::AssertionFailure() << "pixel (" << i << ", " << j << ") differs from the sheet's at ("
+                                               << at.x + i << ", " << at.y + j << ")";
+    return ::testing::AssertionSuccess();
   }
   static int opaquePixels(const rt::BitmapData& b) {
     // Any alpha above zero counts, so half-transparent edge pixels are included.
@@ -44,17 +77,7 @@
 };
 
 TEST_F(ThumbnailTest, SheetLayoutFollowsTheUpscaling) {
-  // Widths are perRow * cellW and heights two cell rows per line of customers. At 1.5, 89
-  // customers at 33 a row need 3 lines, so 3 * 2 * 83 = 498. Upscaling 3.2 gives the same sheet as
-  // 2.
-  const struct {
-    double upscale, perRow;
-    int width, height, cellW, cellH;
-  } cases[] = {{1, 49, 2009, 220, 41, 55},
-               {1.5, 33, 2046, 498, 62, 83},
-               {2, 24, 1968, 880, 82, 110},
-               {3.2, 24, 1968, 880, 82, 110}};
-  for (const auto& c : cases) {
+  for (const auto& c : thumbLayouts) {
     const auto& sheet = sheetAt(c.upscale);
     EXPECT_EQ(catalogue().thumbsPerRow, c.perRow) << "upscale " << c.upscale;
     EXPECT_EQ(sheet.width(), c.width);
@@ -62,6 +85,8 @@
     const auto cell = catalogue().getCustomerBitmap(1);
     EXPECT_EQ(cell->width(), c.cellW);
     EXPECT_EQ(cell->height(), c.cellH);
+    EXPECT_EQ(catalogue().thumbWidth, c.cellW);
+    EXPECT_EQ(catalogue().thumbHeight, c.cellH);
   }
 }
 
@@ -76,8 +101,23 @@
   } cases[] = {{1, false, 0, 0}, {24, false, 1886, 0}, {25, false, 0, 220}, {25, true, 0, 330}, {89, true, 1312, 770}};
   for (const auto& c : cases) {
     const auto cell = catalogue().getCustomerBitmap(c.customer, c.silhouette);
-    EXPECT_TRUE(sameCell(*cell, sheet, c.x, c.y)) << "customer " << c.customer;
+    EXPECT_TRUE(sameCell(*cell, sheet, {c.x, c.y, 82, 110})) << "customer " << c.customer;
     EXPECT_GT(opaquePixels(*cell), 50) << "customer " << c.customer << " drawn";
+  }
+}
+
+TEST_F(ThumbnailTest, EveryCustomerIsCutFromItsPlaceAtEachUpscaling) {
+  // At 1.5 the cell size is rounded, so a step or a cut by the unrounded size would drift along
+  // the row.
+  for (const auto& layout : thumbLayouts) {
+    const auto& sheet = sheetAt(layout.upscale);
+    for (int customer = 1; customer <= 89; ++customer)
+      for (bool silhouette : {false, true}) {
+        const auto cell = catalogue().getCustomerBitmap(customer, silhouette);
+        EXPECT_TRUE(sameCell(*cell, sheet, layout.cellOf(customer, silhouette)))
+            << "upscale " << layout.upscale << " customer " << customer << " silhouette " << silhouette;
+        EXPECT_GT(opaquePixels(*cell), 0) << "upscale " << layout.upscale << " customer " << customer << " drawn";
+      }
   }
 }
 
@@ -114,6 +154,9 @@
   EXPECT_TRUE(first->disposed()) << "the old sheet's pixels are released";
   EXPECT_TRUE(trace.has("Generate Customer Thumbs: "));
   EXPECT_TRUE(trace.has(" ms. (89 Customers) 1968 x 880"));
+  // Cells now come from the new sheet, at the same places.
+  const auto cell = catalogue().getCustomerBitmap(89, true);
+  EXPECT_TRUE(sameCell(*cell, *catalogue().thumbBMP, {1312, 770, 82, 110}));
 }
 
 TEST_F(ThumbnailTest, AResizedWindowNeverCutsWrongRectangles) {
@@ -122,9 +165,17 @@
   // Cutting by the current upscaling would give a 41 pixel wide cell at (984, 55) instead.
   const auto cell = catalogue().getCustomerBitmap(25, true);
   EXPECT_EQ(cell->width(), 82);
-  EXPECT_TRUE(sameCell(*cell, sheet, 0, 330));
+  EXPECT_TRUE(sameCell(*cell, sheet, {0, 330, 82, 110}));
   catalogue().generateCustomerBitmap();  // the next day set-up draws at the new size
   EXPECT_EQ(catalogue().getCustomerBitmap(25)->width(), 41);
+  // `sheet` has been replaced by now, so the current one is read through the catalogue.
+  const ThumbCell shrunk{984, 55, 41, 55};
+  EXPECT_TRUE(sameCell(*catalogue().getCustomerBitmap(25, true), *catalogue().thumbBMP, shrunk));
+
+  game.upscaleAmount = 1.5;  // the window grew, and the small sheet is still the current one
+  EXPECT_TRUE(sameCell(*catalogue().getCustomerBitmap(25, true), *catalogue().thumbBMP, shrunk));
+  catalogue().generateCustomerBitmap();
+  EXPECT_TRUE(sameCell(*catalogue().getCustomerBitmap(25, true), *catalogue().thumbBMP, {1488, 83, 62, 83}));
 }
 
 TEST_F(ThumbnailTest, ARandomCustomerIsNeverThePlaceholder) {
